An entry of "opponentChanceToOwn" in a car configuration covers one league. To keep a car out of the opponent draw from Wood to Silver2, the asset must repeat the same entry four times, and a forgotten league silently gets weight 1. Let an entry name an optional "lastLeagueId" next to "leagueId", so that its chance applies to every league from the first to the last, both included. Reject the asset when "lastLeagueId" has no league to start from or lies below "leagueId". Entries without "lastLeagueId" must read as they do today.

At present the car's from_json reads "opponentChanceToOwn" straight into a vector of ChanceByLeague, so one JSON entry becomes one league and one chance. There is no way to say that several neighbouring leagues share a chance. An asset that keeps a car out of the first four leagues has to carry four entries that differ only in the league name.

The repetition matters because of the rule in the comment beside chanceToOwn: a league without an entry gets weight 1. If someone writes Wood, Wood2 and Silver2 but forgets Silver, nothing fails, and the car can turn up among opponents seen from Silver. A range states the intent once and cannot have a hole in the middle.

I want the range to exist only in the asset's format. CarConfig hands its users a vector of ChanceByLeague through OpponentChanceToOwn, and that type holds one LeagueId and one ChanceToOwn. Adding an end league to the struct would make each consumer interpret ranges. Expanding while reading keeps the interface as it is, and whatever uses the vector still finds one entry per league.

A list of league names per entry would also be possible, but the ladder is ordered: LeagueId runs without gaps from None at 0 and Wood at 1 up to Genius at 7. A first and a last league are therefore enough for a contiguous stretch and stay short. Separate stretches can still be separate entries. I name the new member "lastLeagueId" because it sits beside "leagueId" and the word says that the end is included.

For the reading itself I use a small file-local type, ChanceByLeagueRange, with its own from_json. It first reads the ordinary ChanceByLeague through get_to, so the object check and the fallbacks for "leagueId" and "chanceToOwn" keep applying without being written twice. The car still calls At with a vector type, now a vector of ranges, so nlohmann still rejects a value of "opponentChanceToOwn" that is not an array, just as it does today. A missing "opponentChanceToOwn" still falls back to an empty vector, which expands to an empty vector.

Take an entry with "leagueId" "Wood", "lastLeagueId" "Silver2" and "chanceToOwn" 0. Today the extra member is not looked at, and the result is a single entry for Wood with chance 0, which leaves Wood2, Silver and Silver2 at weight 1. With the range, the loop runs from 1 to 4 and yields Wood, Wood2, Silver and Silver2, each with chance 0. An entry with "leagueId" "Gold" and "chanceToOwn" 3 gives one entry for Gold with chance 3 both before and after, because the last league then defaults to the first.

Two combinations make no sense and should be rejected. "leagueId" falls back to LeagueId::None, so a range whose start is left out would begin at None, which is not a rung anyone plays in; I reject that and ask for a "leagueId". A last league below the first, such as Gold followed by Wood, would make the loop run zero times and drop the entry without a word, so that is rejected too. Both checks apply only when "lastLeagueId" is present, so an entry that relies on the None fallback today still reads as one entry for None. An unknown name in "lastLeagueId" is rejected by AssetFields::Enum, in the same way as an unknown "leagueId".

Overlapping entries need a decision as well. An asset can already list the same league twice, and a range makes that easier to do by accident. I do not merge or reject duplicates, because that would change how existing assets read. The expanded entries keep the order of the asset, and within a range the order of the ladder. Which duplicate wins is probably decided where the opponent draw looks up its weight, and that should be checked before anyone uses a range together with an override.

Tests should pin down the Wood to Silver2 range as four entries in ladder order with the same chance, and a range with equal ends as exactly one entry. They should also cover a mix of plain entries and ranges that keeps the order of the asset, and the unchanged result without "lastLeagueId", including an entry that has no "leagueId". For the failures, a reversed range, a missing start and a misspelt last league should each raise a JSON error. The comment at the top of the file and the one beside chanceToOwn should mention the range, since from then on one JSON entry can produce more than one ChanceByLeague.

@@ -2,7 +2,10 @@
  * Fills a car's configuration from JSON, with one from_json overload per nested type. Reading a
  * CarConfigAsset leads to its CarViewTemplate and its ChanceByLeague entries, and the template
  * leads on to a ColorsList, so a bad value deep down rejects the car around it. A member that is
- * left out takes the fallback passed where it is read.
+ * left out takes the fallback passed where it is read. A chance entry with a "lastLeagueId" covers
+ * a stretch of the ladder, and the car then holds one ChanceByLeague for each league of it:
+ *
+ *   {"leagueId": "Wood", "lastLeagueId": "Silver2", "chanceToOwn": 0}
  */
 #include "economy/customization/Infrastructure/CarConfigAsset.h"
 
@@ -10,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Norvale::Features::Customization::Core::Domain {
 
@@ -39,7 +44,8 @@
         Utils::AssetFields::EnumAt(json, "leagueId", Leagues::Core::Domain::LeagueIdNames,
                                    Leagues::Core::Domain::LeagueId::None);
     // An entry that names a league but no chance counts as 0 and takes the car out of that
-    // league's opponent draw, whereas a league without an entry gets weight 1.
+    // league's opponent draw, whereas a league without an entry gets weight 1. "lastLeagueId" is
+    // read with the car, which repeats the entry for the leagues up to that one.
     chance.ChanceToOwn = Utils::AssetFields::At<std::int32_t>(json, "chanceToOwn", 0);
 }
 
@@ -49,6 +55,47 @@
 
 namespace AssetFields = Utils::AssetFields;
 using Leagues::Core::Domain::LeagueId;
+
+namespace {
+
+// An entry of "opponentChanceToOwn" as the asset writes it: the chance of First holds from its
+// league up to LastLeagueId, both included.
+struct ChanceByLeagueRange {
+    Core::Domain::ChanceByLeague First;
+    LeagueId LastLeagueId = LeagueId::None;
+};
+
+void from_json(const nlohmann::json& json, ChanceByLeagueRange& range) {
+    json.get_to(range.First);
+    range.LastLeagueId = range.First.LeagueId;
+    const auto last = json.find("lastLeagueId");
+    if (last == json.end()) return;
+    range.LastLeagueId =
+        AssetFields::Enum<LeagueId>(*last, Leagues::Core::Domain::LeagueIdNames);
+    // None is what a missing "leagueId" reads as, and it is no rung to start a range from.
+    if (range.First.LeagueId == LeagueId::None) {
+        AssetFields::Reject(json, "\"lastLeagueId\" needs a \"leagueId\" to start from");
+    }
+    if (range.LastLeagueId < range.First.LeagueId) {
+        AssetFields::Reject(*last, "\"lastLeagueId\" must not be below \"leagueId\"");
+    }
+}
+
+// One entry per league, in the order of the asset and, within a range, of the ladder.
+std::vector<Core::Domain::ChanceByLeague> ExpandRanges(
+    const std::vector<ChanceByLeagueRange>& ranges) {
+    std::vector<Core::Domain::ChanceByLeague> chances;
+    chances.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const auto last = static_cast<std::int32_t>(range.LastLeagueId);
+        for (auto id = static_cast<std::int32_t>(range.First.LeagueId); id <= last; ++id) {
+            chances.push_back({static_cast<LeagueId>(id), range.First.ChanceToOwn});
+        }
+    }
+    return chances;
+}
+
+}  // namespace
 
 CarConfigAsset::CarConfigAsset(Core::Domain::CarId carId, Core::Domain::CarViewTemplate carView,
                                std::vector<Core::Domain::ChanceByLeague> opponentChanceToOwn,
@@ -73,8 +120,8 @@
     asset.localizationKey_ = AssetFields::At<std::string>(json, "localizationKey", {});
     asset.preview_ = AssetFields::At<std::string>(json, "preview", {});
     asset.hiddenPreview_ = AssetFields::At<std::string>(json, "hiddenPreview", {});
-    asset.opponentChanceToOwn_ =
-        AssetFields::At<std::vector<Core::Domain::ChanceByLeague>>(json, "opponentChanceToOwn", {});
+    asset.opponentChanceToOwn_ = ExpandRanges(
+        AssetFields::At<std::vector<ChanceByLeagueRange>>(json, "opponentChanceToOwn", {}));
 }
 
 }  // namespace Norvale::Features::Customization::Infrastructure
